When the fake list test fails, it says too little about why. A disagreement between the index and the plain scan reports two bare numbers and the probe, which is blank for the empty probe. A list that is not cleared reports only that a combined condition is false, and that check tries a single hash. Failures should say which round failed and which records are involved, and clearing should be checked for every probe.

The loop loads the generated list, compares the index with a plain scan for each probe, then loads an empty or missing file and checks that everything is cleared. The checks themselves are sound, but two of them explain a failure poorly. The `ASSERT_EQ` on `FindFakeRecord` prints the two positions and then streams `probe`. The `EXPECT_TRUE` joins `state.gFakeDB.empty()` and a lookup of `pool[0]` with `&&`, so a failure says only that the whole expression is false.

Take a hash whose first record is 12 while the index gives 57. Today the output holds 57, 12 and the hash. The list is generated from random draws, so nobody can tell what records 12 and 57 are without rebuilding it. With the new message, both records appear by position and text, which shows at once whether a capital spelling, a description or a longer hex run was missed. For the empty probe, today's streamed text is nothing at all, whereas `testing::PrintToString` gives a visible pair of quotes.

The clearing check has a real gap besides its wording. Suppose the database is emptied but the index keeps an entry for `pool[5]`, pointing at record 12. If `pool[0]` happens to be gone, the present condition is true and the test passes. Looking up every probe catches this, and the message then reads "index 12, outside the 0 records". Splitting the condition also separates the two causes, because leftover records and a stale index are different faults.

That example decides how the text of a record is produced. A failure message must not index the vector blindly, since the position it describes may be exactly the wrong one. So one small helper handles three cases: -1 is no record, a position outside the vector is reported as such together with the vector's size, and anything else is shown with its quoted text. Casting to `size_t` before the comparison also sends any negative value other than -1 to the second case. Streaming `db[found]` directly in the assertion would be shorter, but it could crash the test while it reports a failure.

The loop body runs once for the empty file and once for the missing one, and most of its assertions do not say which round they belong to. The second round matters because it loads the list again after a clear. A `SCOPED_TRACE` at the top of the body covers every assertion in it, which is simpler than repeating the path in each message. For the leftover records I compare the size with zero and show the first record, since printing a database of thousands of rows would bury the point.

No expected value changes. The position from the scan keeps its condition and only gets a name, so that the assertion and its message use the same value. The wider clearing check follows from the contract of `FindFakeRecord`, which returns -1 when no record in the database holds the hash, and an empty database has none. I use `ASSERT_EQ` inside that loop, as the probe loop above it does, so that a stale index stops at the first bad probe and does not print hundreds of similar failures.

@@ -10,6 +10,15 @@
 
 using namespace kv;
 using Rows = std::vector<std::string>;
+
+// How a failure message shows the record a lookup gave: its index and text. A wrong index may lie outside db.
+static std::string Described(const Rows& db, int64_t index) {
+    if (index == -1) return "no record";
+    const std::string number = std::to_string(index);
+    if (static_cast<size_t>(index) >= db.size())
+        return "index " + number + ", outside the " + std::to_string(db.size()) + " records";
+    return "record " + number + " " + testing::PrintToString(db[static_cast<size_t>(index)]);
+}
 
 // A generated list, lines ended by CR LF or LF alone: capitals, hashes planted in descriptions, partial ones and
 // inside longer hex runs. The index finds the first record a plain scan finds, also after loading again.
@@ -31,17 +40,25 @@
     pool.insert(pool.end(), {ToUpperAscii(pool[0]), ""});
     const std::string list = dir.Write("FAKES.DAT", file), empty = dir.Write("empty.dat", "");
     for (const std::string& other : {empty, dir.File("absent.dat")}) {
+        SCOPED_TRACE("the generated list, then " + other);
         LoadFakeListFrom(state, view, list);
         EXPECT_EQ(view.caption, " / Total  4000 Fakes in DB");  // replaced, not added to
         for (const auto& probe : pool) {
             const auto& db = state.gFakeDB;
             const auto scan = std::find_if(db.begin(), db.end(), [&](auto& r) { return ContainsNoCase(r, probe); });
-            ASSERT_EQ(FindFakeRecord(state, probe), probe.empty() || scan == db.end() ? -1 : scan - db.begin())
-                << probe;
+            const int64_t expected = probe.empty() || scan == db.end() ? -1 : scan - db.begin();
+            const int32_t found = FindFakeRecord(state, probe);
+            ASSERT_EQ(found, expected) << "probe " << testing::PrintToString(probe) << ": the index gives "
+                                       << Described(db, found) << ", a plain scan " << Described(db, expected);
         }
         LoadFakeListFrom(state, view, other);
         EXPECT_EQ(view.status, "File " + other + " not found! Please download FAKE-DB!");
-        EXPECT_TRUE(state.gFakeDB.empty() && FindFakeRecord(state, pool[0]) == -1);
+        EXPECT_EQ(state.gFakeDB.size(), 0u) << "not cleared, it starts with " << Described(state.gFakeDB, 0);
+        for (const auto& probe : pool) {  // no entry of the index outlives the records
+            const int32_t found = FindFakeRecord(state, probe);
+            ASSERT_EQ(found, -1) << "probe " << testing::PrintToString(probe) << " still gives "
+                                 << Described(state.gFakeDB, found);
+        }
     }
     EXPECT_EQ(view.LogWith("box:"), Rows{});  // skipped lines are shown only on request
     state.gShowFakesDatErrors = "yes";        // a lone CR ends no line; commas past the second are the description's
